When a scene fails the animation test, the failure names the scene and gives a number, but nobody can see what the web view actually showed. A black page, a half-drawn one and a frozen one have to be guessed apart. When the environment variable ORRELITH_SNAPSHOT_FOLDER names a folder, the test should leave PNG pictures there for each scene it snapshots: the first snapshot, the later one, and one marking the pixels that changed. The folder should be created if needed, and a picture that cannot be written should fail the test. Without the variable, nothing is written.

The test takes two snapshots of each scene and reduces both to numbers at once. The first goes through litShare, which must exceed 0.02, and the second goes straight from snapshot into differingPixels, which must exceed 200. The bytes of the second snapshot are a temporary inside the EXPECT_GT expression, so they are gone before anyone could look at them.

That is enough to decide pass or fail, but it is thin for finding out why. If a scene yields 150 differing pixels, the failure says that the scene is still, together with the count. It does not say whether a small clock is ticking in a corner, whether the page shows an error text, or whether the animation stopped halfway. The data that would answer this has already been read from the view, so keeping it on request is cheap.

The obstacle is that snapshot returns only a std::vector of bytes. The width and height are local variables that are lost on return, and a picture cannot be rebuilt from a byte count alone: 1,024,000 bytes fit a 640×400 view and many other shapes. I therefore let snapshot return a small Snapshot struct with width, height and pixels. litShare and differingPixels keep taking byte vectors, and the test passes them the pixels member, so both measures stay exactly as they are.

An alternative is to save the GdkTexture inside snapshot, before it is unreferenced. That would avoid the struct, but snapshot would then need to know the scene's name and which of the two moments it is recording, and it could not produce the difference, which needs both snapshots. Keeping snapshot as a pure read and writing pictures from the test body separates the two jobs.

Byte order deserves care. The comment above snapshot calls the pixels RGBA, but gdk_texture_download delivers GDK's default memory format, which on little-endian machines stores blue first. The existing checks treat the three colour bytes alike, so they never notice. A picture would notice, because red and blue would be swapped. Building the memory texture with GDK_MEMORY_DEFAULT names the same format that the download produces, so the colours come out right, and I correct the comments that say RGBA.

For the third picture I want the same notion of change that the check uses. The comparison of three colour bytes moves from differingPixels into pixelDiffers, and the new difference function calls it too. For snapshots of the same width and height, the number of white pixels in the picture is then the number that the check compares with 200. Two separate copies of the condition could drift apart, and the picture would start to mislead.

A tiny example shows the values. Take two snapshots of 2×1 pixels, where the first pixel is 10, 20, 30, 255 in both, and the second is 40, 50, 60, 255 and then 40, 50, 61, 255. Today differingPixels gives 1, and that is all one learns. After the change it still gives 1, and difference gives 0, 0, 0, 255 for the first pixel and 255, 255, 255, 255 for the second: opaque black where nothing moved, white where something did.

In a full run with the variable set, a scene with the slug aurora would leave aurora-painted.png, aurora-later.png and aurora-difference.png. Each is 640×400 if the view is drawn at one texture pixel per point. With the variable unset, pictureFolder answers nothing, savePicture is never called from the scene loop, and the checks see the same bytes as before. An empty variable counts as unset, because an empty path would otherwise scatter files into the working directory.

I write pictures for all snapshotted scenes rather than only for failing ones. A scene that passes with 210 differing pixels is just as interesting as one that fails with 190, and a picture of a healthy scene is useful for comparison. It also keeps the code free of branches on check results. The cost is confined to runs that ask for it.

Empty snapshots need a guard. When no texture arrives within the wait, snapshot returns an empty value with width and height 0, and gdk_memory_texture_new requires positive dimensions. savePicture therefore skips anything without pixels, and litShare gives 0 for the empty first snapshot, so that failure is reported already. If the two snapshots differ in size, difference returns an empty Snapshot, because there is no pixel-by-pixel correspondence to draw. The two snapshots themselves are still saved in that case.

Writing can fail, for instance in a read-only folder. I report this with EXPECT_TRUE and the path, because someone who asked for pictures should not search an empty folder in vain. create_directories gets an error_code that I ignore, since a folder that could not be made shows up as a failed write right after. Neither can affect the scene test when the variable is unset.

Where the calls sit matters as well. The first picture is written directly after its snapshot and before the litShare check, so it exists even if a later scene in the batch stops the test at the ASSERT_EQ on finished. A scene that fails that assertion gets no picture, because no snapshot of it is taken. Encoding takes some time on the main thread, but the 2.5 second wait starts only after the first loop, so the interval between a scene's two snapshots can only grow.

A test should pin down the new parts without depending on any real scene. I use the 2×1 example to check both the count and the exact bytes of the difference. The same test then saves that picture into a subfolder that does not exist yet, tries to save an empty snapshot beside it, and expects exactly one file name there. It uses the SceneAnimation fixture so that GTK is set up as it is for the scene test. It passes the folder directly rather than setting the environment variable, which would leak into other tests in the same process.

@@ -1,12 +1,19 @@
 /*
  * Loads every scene of the shipped catalog into web views, three side by side in one wide window,
  * and checks from snapshots that each has painted two seconds after loading and is still changing
- * 2.5 seconds later. snapshot reads a view's visible region as RGBA bytes through WebKit's
+ * 2.5 seconds later. snapshot reads a view's visible region as four-byte pixels through WebKit's
  * asynchronous snapshot call. litShare and differingPixels reduce those bytes to a share and a
  * count. load gives each view a recording navigation delegate and waits until all of them have
  * finished.
+ *
+ * When the environment variable ORRELITH_SNAPSHOT_FOLDER names a folder, the test also leaves PNG
+ * pictures there for each scene it snapshots: <slug>-painted, <slug>-later and <slug>-difference.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "../Web/WebHarness.hpp"
 #include "OrrelithCore/Catalog.hpp"
@@ -22,8 +29,16 @@
 constexpr double pageHeight = 400;
 constexpr std::size_t batch = 3;
 
-// The RGBA pixels of what a web view shows now; empty when no snapshot could be taken.
-std::vector<std::uint8_t> snapshot(const WebView& view) {
+// What a web view showed at one moment: rows of four-byte pixels in GDK_MEMORY_DEFAULT's layout,
+// three colour bytes and alpha, without padding between the rows.
+struct Snapshot {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// What a web view shows now; without pixels when no snapshot could be taken.
+Snapshot snapshot(const WebView& view) {
     // Filled in by the completion callback; done ends the wait below.
     struct Result {
         bool done = false;
@@ -41,13 +56,13 @@
     // If no texture arrived within the wait, the snapshot is empty.
     if (!result.texture)
         return {};
-    auto width = static_cast<std::size_t>(gdk_texture_get_width(result.texture));
-    auto height = static_cast<std::size_t>(gdk_texture_get_height(result.texture));
-    std::vector<std::uint8_t> pixels(width * height * 4);
+    Snapshot taken{gdk_texture_get_width(result.texture), gdk_texture_get_height(result.texture), {}};
     // Rows are packed with a stride of width × 4 bytes, e.g. 2560 for a view 640 wide.
-    gdk_texture_download(result.texture, pixels.data(), width * 4);
+    auto stride = static_cast<std::size_t>(taken.width) * 4;
+    taken.pixels.resize(stride * static_cast<std::size_t>(taken.height));
+    gdk_texture_download(result.texture, taken.pixels.data(), stride);
     g_object_unref(result.texture);
-    return pixels;
+    return taken;
 }
 
 // The share of pixels that are not (nearly) black.
@@ -62,6 +77,11 @@
     return static_cast<double>(lit) / static_cast<double>(pixels.size() / 4);
 }
 
+// Whether the pixel starting at byte i has different colours in a and b; alpha is ignored.
+bool pixelDiffers(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i) {
+    return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+}
+
 std::size_t differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     // Snapshots of different sizes count as wholly different, e.g. 1024 bytes against 1600 bytes
     // gives 400.
@@ -69,8 +89,45 @@
         return std::max(a.size(), b.size()) / 4;
     std::size_t differing = 0;
     for (std::size_t i = 0; i + 3 < a.size(); i += 4)
-        differing += (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ? 1 : 0;
+        differing += pixelDiffers(a, b, i) ? 1 : 0;
     return differing;
+}
+
+// White where two snapshots differ and black elsewhere; without pixels when their sizes differ.
+Snapshot difference(const Snapshot& a, const Snapshot& b) {
+    if (a.width != b.width || a.height != b.height)
+        return {};
+    // Starts wholly white and opaque; the pixels that stayed the same are blackened.
+    Snapshot marked{a.width, a.height, std::vector<std::uint8_t>(a.pixels.size(), 255)};
+    for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4)
+        if (!pixelDiffers(a.pixels, b.pixels, i))
+            marked.pixels[i] = marked.pixels[i + 1] = marked.pixels[i + 2] = 0;
+    return marked;
+}
+
+// Where to leave pictures of the snapshots; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> pictureFolder() {
+    const char* folder = std::getenv("ORRELITH_SNAPSHOT_FOLDER");
+    if (!folder || !*folder)
+        return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// Writes the snapshot to <name>.png in the folder, which is made when missing. A snapshot without
+// pixels is skipped; a picture that cannot be written fails the test.
+void savePicture(const std::filesystem::path& folder, const std::string& name, const Snapshot& shown) {
+    if (shown.pixels.empty())
+        return;
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    auto file = (folder / (name + ".png")).string();
+    GBytes* bytes = g_bytes_new(shown.pixels.data(), shown.pixels.size());
+    GdkTexture* texture = gdk_memory_texture_new(shown.width, shown.height, GDK_MEMORY_DEFAULT, bytes,
+                                                 static_cast<std::size_t>(shown.width) * 4);
+    EXPECT_TRUE(gdk_texture_save_to_png(texture, file.c_str())) << "cannot write " << file;
+    g_object_unref(texture);
+    g_bytes_unref(bytes);
 }
 
 Catalog shippedCatalog() { return Catalog::decode(TemporaryFolder::read(ORRELITH_RESOURCES_DIR "/ORVEX/catalog.json")); }
@@ -112,16 +169,32 @@
     WebHarness harness;
 };
 
+TEST_F(SceneAnimation, DifferencePictureMarksTheChangedPixels) {
+    // Two pixels side by side, of which only the second changes.
+    Snapshot first{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}};
+    Snapshot second{2, 1, {10, 20, 30, 255, 40, 50, 61, 255}};
+    auto marked = difference(first, second);
+    EXPECT_EQ(differingPixels(first.pixels, second.pixels), 1u);
+    EXPECT_EQ(marked.pixels, (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
+    // The folder is made on the way, and a snapshot without pixels leaves no file.
+    TemporaryFolder temporary;
+    auto folder = temporary / "pictures";
+    savePicture(folder, "changed", marked);
+    savePicture(folder, "empty", Snapshot{});
+    EXPECT_EQ(TemporaryFolder::namesIn(folder), std::set<std::string>{"changed.png"});
+}
+
 TEST_F(SceneAnimation, EveryScenePaintsWithinTwoSecondsAndKeepsChanging) {
     auto catalog = shippedCatalog();
     ASSERT_GE(catalog.scenes.size(), 14u);
+    auto pictures = pictureFolder();
     // Batches of three: with 14 scenes, the last batch holds scenes 12 and 13.
     for (std::size_t first = 0; first < catalog.scenes.size(); first += batch) {
         std::vector<std::string> slugs;
         for (std::size_t i = first; i < std::min(first + batch, catalog.scenes.size()); ++i)
             slugs.push_back(catalog.scenes[i].slug);
         auto scenes = load(slugs);
-        std::vector<std::vector<std::uint8_t>> painted(scenes.size());
+        std::vector<Snapshot> painted(scenes.size());
         // Two seconds of main-loop time with no stop condition, so the scenes animate before the
         // first snapshot.
         WebHarness::runUntil([] { return false; }, 2.0);
@@ -129,12 +202,21 @@
             // Exactly one finish; a second navigation fails this as well.
             ASSERT_EQ(scenes[i].delegate->finished, 1) << scenes[i].slug << " did not finish loading";
             painted[i] = snapshot(*scenes[i].view);
-            EXPECT_GT(litShare(painted[i]), 0.02) << scenes[i].slug << " has not painted two seconds after loading";
+            if (pictures)
+                savePicture(*pictures, scenes[i].slug + "-painted", painted[i]);
+            EXPECT_GT(litShare(painted[i].pixels), 0.02)
+                << scenes[i].slug << " has not painted two seconds after loading";
         }
         // After 2.5 more seconds, more than 200 pixels must differ from the first snapshot.
         WebHarness::runUntil([] { return false; }, 2.5);
-        for (std::size_t i = 0; i < scenes.size(); ++i)
-            EXPECT_GT(differingPixels(painted[i], snapshot(*scenes[i].view)), 200u) << scenes[i].slug << " is still";
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            auto later = snapshot(*scenes[i].view);
+            if (pictures) {
+                savePicture(*pictures, scenes[i].slug + "-later", later);
+                savePicture(*pictures, scenes[i].slug + "-difference", difference(painted[i], later));
+            }
+            EXPECT_GT(differingPixels(painted[i].pixels, later.pixels), 200u) << scenes[i].slug << " is still";
+        }
         // Frees the slots before the next batch loads into the same positions.
         for (auto& scene : scenes)
             scene.view->removeFromSuperview();
